Two window manager tests wait for a frame to appear around the window on the X server, but they accept any size that differs from the client area's. A failed read of the server has such a size, so either test can go on, and even pass, with no frame there. They should go on only with a real frame, and fail clearly when none comes.

Both tests wait until `frameOnServer(form->winId()).size() != form->size()` holds, and then call `frameOnServer` again for the frame they work with. The inequality is meant to say that a window manager has framed the window, but it only says that the two sizes differ. `frameOnServer` builds its rectangle from numbers picked out of a tool's text. When the tool gives no text, because it failed or because the window it asked about has just gone, those numbers are probably all 0. A 0 x 0 rectangle differs from the client area, so the wait ends at once.

The test that starts a manager late suffers most. Take a client area of 688 x 504 placed at (10, 10). If both reads fail, `frame` is 0 x 0 at (0, 0), its distance from (10, 10) is 20, and the check for at most 64 passes although nothing was seen. If only the first read fails and the second finds the window still unframed at (10, 10), the distance is 0 and the check passes again. The centring test has a similar hole. On a 1280 x 1024 desktop, a failed first read followed by an unframed second one gives an expected corner of (296, 260). That is probably where the window stands before any frame, since `FrameCentring` centres it at its first show.

A frame has a property that neither wrong reading shares: it is at least as wide and as high as the client area, and it is not the same size. I test exactly that, with `expandedTo` for the first half. For the same client area, 0 x 0 fails because expanding it gives 688 x 504, and an unframed 688 x 504 fails the inequality. A 690 x 530 frame satisfies both halves, and the centring test then expects (295, 247). An `isValid()` check beside the old inequality would reject the failed read, but it would still accept a rectangle smaller than the window it is supposed to surround.

The second read is a problem of its own, because nothing ties it to the read that ended the wait. I therefore put the wait into one helper, `waitForFrame`, which returns the rectangle that met the condition. Changing what `frameOnServer` returns on failure would not help here: an empty `QRect` also has a size that differs from the client area's, and the other tests in this program probably use that function for plain positions too.

The deadline stays at 60000 ms. When it passes without a frame, the helper returns an empty `QRect`, and each test checks for that before using the rectangle, so the failure names the missing frame instead of a wrong position. The centring arithmetic needs only `width()` and `height()`, which `QRect` offers as `QSize` does, and the limit of 64 stays as it is. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -51,6 +51,23 @@
     const QString info = xwininfo({ "-id", id });
     return { int(field(info, "Absolute upper-left X")), int(field(info, "Absolute upper-left Y")),
         int(field(info, "Width")), int(field(info, "Height")) };
+}
+
+// Waits for a window manager's frame around the window and returns it, as the very read that
+// found it gave it; an empty rectangle where none came. A frame holds the whole client area and
+// more: a failed read comes back as 0 x 0, and a window not yet framed as the client area
+// itself, and neither is taken for a frame.
+QRect waitForFrame(const QWidget &window)
+{
+    QRect frame;
+    const bool framed = QTest::qWaitFor(
+        [&window, &frame] {
+            frame = frameOnServer(window.winId());
+            const QSize client = window.size();
+            return frame.size() != client && frame.size().expandedTo(client) == frame.size();
+        },
+        60000);
+    return framed ? frame : QRect();
 }
 
 // A manager that has ended leaves its check window's number on the root, naming a window that
@@ -105,8 +122,8 @@
         QSKIP("needs a window manager");
     auto form = makeShownForm();
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    WAIT_VERIFY(frameOnServer(form->winId()).size() != form->size(), 60000);
-    const QSize frame = frameOnServer(form->winId()).size();
+    const QRect frame = waitForFrame(*form);
+    QVERIFY2(!frame.isEmpty(), "no frame came around the window");
     const QPoint centred(
         (desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2);
     WAIT_COMPARE(frameOnServer(form->winId()).topLeft(), centred, 60000);
@@ -219,8 +236,8 @@
         if (!manager.waitForFinished(60000))
             manager.kill();
     });
-    WAIT_VERIFY(frameOnServer(form->winId()).size() != form->size(), 60000);
-    const QRect frame = frameOnServer(form->winId());
+    const QRect frame = waitForFrame(*form);
+    QVERIFY2(!frame.isEmpty(), "no frame came around the window");
     // The manager puts its frame at or around where the window stood, not in the middle.
     QVERIFY2((frame.topLeft() - QPoint(10, 10)).manhattanLength() <= 64,
         qPrintable(QString("the frame stands at %1,%2").arg(frame.x()).arg(frame.y())));
